Scrolling and the pressed look do not follow the rule that clicks follow. When a cover or a panel that catches the pointer lies over a list, the mouse wheel still scrolls the list, and a press on the cover can still drag it. A list should move only when it, or something inside it, is the topmost element under the pointer, and a switched-off scroll view should not move. A held button should also look pressed only while the pointer is over it and a release there could click it. What counts as a click stays as it is.

The fault is in how a scroll view is picked. Both the wheel loop and the press branch go through everything that `RaycastAll` returns and take the first object that carries a `ScrollView`. Any object without one is skipped, whatever it is. That is right for a cell, which sits inside the list, but wrong for a cover, which sits above the list and has nothing to do with it.

`Raycast` treats the same hits differently. It stops at the first object that is neither a button nor a scroll view, so an image that takes ray casts ends the search with null. One press on a cover therefore gets two answers: no button is armed, yet `_scroll` is set to the list underneath, and a long enough move drags that list. The player sees the list slide behind a dialog.

Take a screen of 1080 by 1920 at scale 1, a list with the default 1080 by 1400 viewport in the middle, and a full-screen image with `raycastTarget` drawn after it. A wheel step of one notch at pixel (540, 960) meets the cover, then a cell, then the list. The present loop passes over the first two and calls `Wheel(1)` on the list. Under the new rule the cover is topmost and belongs to no scroll view, so the step is dropped. Without the cover, the cell is topmost, the cell lies inside the list, and the list gets its notch as it does today.

The simplest repair would be to stop the loop at the first object without a `ScrollView`, but that breaks the ordinary case. A cell's button comes before the list in the hits, so a press on a cell would no longer arm the list. What matters is whether the topmost element lives inside a scroll view, and the flat list of objects does not say that.

The tree walk does know it. `Collect` already carries the canvas and the `interactable` flag from parent to child, so it can carry the innermost scroll view in the same way and store it in each `Hit`. Choosing the view then comes down to reading that field from the first hit. I could climb the parents from the topmost object instead, but I would then have to repeat the enabled test and the viewport test for each view on the way up, and the walk has just computed both.

The field must respect the viewport. Today a scroll view is listed for its own sake only when the point lies within it, so a view becomes the current one for its subtree only under that same condition. If the point is outside an inner view but inside an outer one, the outer one stays current. The scroll view test also has to run even after a button or image on the same object has hit, because the children need the answer. The object is still pushed once, so the comment about later tests being skipped needs new wording.

This also settles the switched-off case. The present loops ask only whether the object has a `ScrollView` component, not whether it is enabled. A disabled view whose object also carries an image that takes ray casts is listed because of the image, and it then receives the wheel. With the view recorded during the walk, only an enabled one can be chosen.

I leave `CanvasGroup::interactable` out of the scroll decision. Its header says that with the flag off no button below clicks, and it does not mention scrolling, so a list under such a group keeps moving as it does now. One consequence of the new rule deserves a mention: a cell that hangs past the edge of its viewport still catches the pointer there, but it no longer lets a different list underneath scroll. That matches how the cell already blocks clicks at that spot.

The second disagreement is the pressed look. The press branch shows the button pressed, and the next thing to run for a plain button is the release, which puts the full size back. Nothing in between follows the pointer. A press and release over the same button is what makes a click, so a player who slides off to cancel still sees a pressed button although letting go does nothing.

With a 300 by 120 button centred on that same screen, a press at (540, 960) shrinks it to 0.94. Sliding to (740, 960) puts the pointer 200 units to the right of the centre, past the half width of 150. Today the button stays at 0.94 until the release. With the new check it returns to full size in the first held frame at that position, and it shrinks again if the pointer comes back.

That check has a trap. A press 145 units from the centre is on the full-size button, but the shrunken one reaches only 141 units. Testing against the shrunken button would report a miss, restore the full size, report a hit in the next frame, and so flicker for as long as the press lasts. The release already restores the size before its own ray cast for this reason, so each held frame does the same and then shrinks the button again if it is still the one found. The price is that code which scales a held button itself is overwritten on every held frame, not just at the release. I accept that, because the release discards such a scale anyway.

Using `Raycast` for the check brings in the other reasons why a release would not click. If a panel opens over the held button, or the button's `interactable` goes off, it stops looking pressed as well. Once a list drag has taken over, the press has probably been dropped already, so `_pressed` is null and the check does nothing. The frame of the press is skipped, since the button has just been shown from that same position.

The rule for buttons moves into a helper that works on a list of hits, and `Raycast` becomes a call to it. The press can then take one list of hits and read both the button and the scroll view from it, so the two answers cannot come from different walks. The button rule itself is carried over unchanged, including the way a scroll view lets the search go on. `RaycastAll` is used from elsewhere in the program and keeps its contents and order, because the condition for listing an object gives the same result as before.

Tests should pin down the wheel and a drag over a covered list, where `ScrollPosition` must not change, and both over a cell, where it must. A nested pair of lists should move the inner one. For the look, I would check a press, a slide off and a slide back, then a press close to the edge held for several frames, where the scale must stay at 0.94 throughout.

@@ -1,9 +1,10 @@
 /*
  * Finds what lies under a screen point and turns pointer and wheel input into clicks, presses and
  * scrolls. Hit tests walk the tree from the scene's roots in draw order and then reverse the list,
- * so callers see the topmost element first. BeginFrame applies the queued wheel steps, then
- * handles press, hold and release in that order. The pressed button, the scroll view under the
- * press and the drag speed are kept from one frame to the next.
+ * so callers see the topmost element first. The topmost element also settles which scroll view, if
+ * any, a drag or the wheel moves: the one it lies in. BeginFrame applies the queued wheel steps,
+ * then handles press, hold and release in that order. The pressed button, the scroll view under
+ * the press and the drag speed are kept from one frame to the next.
  */
 #include "platform/ui/ui_events.h"
 
@@ -39,12 +40,14 @@
 
 struct Hit {
     engine::Object* object;
-    bool interactable;  // no CanvasGroup above it switched interaction off
+    bool interactable;   // no CanvasGroup above it switched interaction off
+    ScrollView* scroll;  // the scroll view it lies in (or is), null when there is none
 };
 
 // Visits a parent before its children, which leaves `hits` in draw order. `canvas` stays null
-// until the walk meets a CanvasScaler, and objects above that point are not tested.
-void Collect(engine::Object& o, const CanvasScaler* canvas, bool interactable, engine::Vec2 screen,
+// until the walk meets a CanvasScaler, and objects above that point are not tested. `scroll` is
+// the innermost enabled scroll view met so far with the point inside its viewport, or null.
+void Collect(engine::Object& o, const CanvasScaler* canvas, ScrollView* scroll, bool interactable, engine::Vec2 screen,
              std::vector<Hit>& hits) {
     if (!o.ActiveSelf()) return;
     if (auto* group = o.GetComponent<CanvasGroup>(); group && group->Enabled()) {
@@ -63,22 +66,45 @@
         if (std::fabs(m.a * m.d - m.b * m.c) < 1e-6f) return;
         engine::Vec2 local = m.Inverse().Apply(world);
         bool hit = false;
-        // The later tests run only while nothing has hit, so an object is listed once even when it
-        // carries several of these components.
+        // An object is listed once, even when it carries several of these components.
         if (auto* b = o.GetComponent<Button>(); b && b->Enabled()) hit = b->ContainsLocal(local);
         if (auto* i = o.GetComponent<Image>(); !hit && i && i->Enabled() && i->raycastTarget)
             hit = i->ContainsLocal(local);
-        if (auto* s = o.GetComponent<ScrollView>(); !hit && s && s->Enabled()) hit = s->ContainsLocal(local);
-        if (hit) hits.push_back({&o, interactable});
-    }
-    for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), canvas, interactable, screen, hits);
+        // Tested even after a hit, because the children need to know the view they lie in. With
+        // the point outside this viewport, a view further out stays the current one.
+        if (auto* s = o.GetComponent<ScrollView>(); s && s->Enabled() && s->ContainsLocal(local)) {
+            hit = true;
+            scroll = s;
+        }
+        if (hit) hits.push_back({&o, interactable, scroll});
+    }
+    for (size_t i = 0; i < o.ChildCount(); ++i) Collect(*o.Child(i), canvas, scroll, interactable, screen, hits);
 }
 
 std::vector<Hit> HitsAt(const engine::Scene& scene, engine::Vec2 screen) {
     std::vector<Hit> hits;
-    for (engine::Object* root : scene.Roots()) Collect(*root, nullptr, true, screen, hits);
+    for (engine::Object* root : scene.Roots()) Collect(*root, nullptr, nullptr, true, screen, hits);
     // Later in the tree draws on top.
     return {hits.rbegin(), hits.rend()};
+}
+
+// The button that a press or a release with these hits (topmost first) belongs to, or null.
+Button* ButtonOf(const std::vector<Hit>& hits) {
+    // A scroll view passes the pointer on; anything else stops it.
+    for (const Hit& h : hits) {
+        // A button that is switched off ends the search with null; it does not let the press
+        // through to a button below.
+        if (auto* b = h.object->GetComponent<Button>()) return h.interactable && b->interactable ? b : nullptr;
+        if (!h.object->GetComponent<ScrollView>()) return nullptr;
+    }
+    return nullptr;
+}
+
+// The scroll view that a drag or a wheel step with these hits (topmost first) moves, or null.
+ScrollView* ScrollOf(const std::vector<Hit>& hits) {
+    // Only the topmost hit counts: a cell leads to the list around it, while a cover over the list
+    // lies in no scroll view and so keeps the list still.
+    return hits.empty() ? nullptr : hits.front().scroll;
 }
 
 }  // namespace
@@ -99,14 +125,7 @@
 }
 
 Button* UiEvents::Raycast(engine::Vec2 screen) const {
-    // A scroll view passes the pointer on to the entries inside it; anything else stops it.
-    for (const Hit& h : HitsAt(_scene, screen)) {
-        // A button that is switched off ends the search with null; it does not let the press
-        // through to a button below.
-        if (auto* b = h.object->GetComponent<Button>()) return h.interactable && b->interactable ? b : nullptr;
-        if (!h.object->GetComponent<ScrollView>()) return nullptr;
-    }
-    return nullptr;
+    return ButtonOf(HitsAt(_scene, screen));
 }
 
 std::optional<engine::Vec2> UiEvents::ScreenPointOf(const engine::Object& object) const {
@@ -141,26 +160,19 @@
 }
 
 void UiEvents::BeginFrame(engine::Scene& scene) {
+    // The hits are taken anew for every step, since a step can move the cells under the next one.
     for (const WheelStep& w : _wheel)
-        for (engine::Object* o : RaycastAll(w.screen))
-            if (auto* s = o->GetComponent<ScrollView>()) {
-                s->Wheel(w.notches);
-                break;
-            }
+        if (ScrollView* s = ScrollOf(HitsAt(_scene, w.screen))) s->Wheel(w.notches);
     _wheel.clear();
 
     auto& pointer = input::PointerInput::Of(scene);
     const float dt = scene.GetClock().unscaledDeltaTime;
     if (pointer.Down()) {
-        _pressed = Raycast(pointer.Position());
-        _scroll.Reset();
-        // Looked up apart from the button, so a press on a list cell arms both: a release can
-        // click the cell, a long enough move drags the list.
-        for (engine::Object* o : RaycastAll(pointer.Position()))
-            if (auto* s = o->GetComponent<ScrollView>()) {
-                _scroll = s;
-                break;
-            }
+        // Both are read from the same hits, so a press on a list cell arms both: a release can
+        // click the cell, a long enough move drags the list. A press on a cover arms neither.
+        const std::vector<Hit> hits = HitsAt(_scene, pointer.Position());
+        _pressed = ButtonOf(hits);
+        _scroll = ScrollOf(hits);
         _pressAt = _last = pointer.Position();
         _speed = 0;
         _dragging = false;
@@ -187,6 +199,15 @@
         }
         _last = pointer.Position();
     }
+    // The look follows the pointer: a button that a release here would not click is shown at full
+    // size, and shrinks again when the pointer comes back to it. The frame of the press is left
+    // out because it has just shown the button from this position.
+    if (Button* held = _pressed.Get(); held && pointer.Held() && !pointer.Down()) {
+        // Tested at full size, as the release is. Against the shrunken button, a press close to
+        // the edge would miss and hit in turn, and the button would flicker.
+        ShowPressed(nullptr);
+        if (Raycast(pointer.Position()) == held) ShowPressed(held);
+    }
     // Not an else branch, so a frame that reports both Down and Up still clicks.
     if (pointer.Up()) {
         // Restores the full size before the ray cast below, so the release is tested against the
